The code that merges a sheet's styles into a workbook spells out the element names of the style lists again at many points: when it reads a list from either side, when it copies an entry over, and when it reports a failure. Recording a new entry is also done by hand in three places, each of which must keep the markup and the running count in step. Please have each list's names, the way it is read and the way it grows defined once, so that these cannot drift apart. Merged output, numbering and returned error names must stay as they are.

The merge works on a handful of lists in a style sheet, and each list has two names: its own element, such as `fonts`, and the element of its entries, such as `font`. Today those two strings travel separately. `collection` takes them as two `QString` parameters, `itemId` takes the same two plus an index, and `run` writes them out as literals. `cellXfs` and `xf` are spelled when the sheet's formats are read, again when the workbook's collection is fetched, and once more in `CellFormatCount`.

Since both parameters are plain `QString`, nothing stops a call from swapping them or pairing `fills` with `font`. The compiler would accept it, `children` would probably find no entries of that name, and the merge would then treat the list as empty or report it as not fitting. That is an unhelpful way to learn of a typing slip, so I want the pair to be one value that is written down once.

The second repetition is the lookup itself. `m_sheet.children(m_sheet.child(m_sheetRoot, ...), ...)` appears for the cell formats, for the number formats and inside `itemId`, and `CellFormatCount` does the same on its own argument. All four ask one question: what are the entries of this list in this style sheet? A small function `entries`, taking the document and the names, answers it for both the sheet and the workbook.

The third repetition is the one I consider most fragile. A `Collection` holds the new markup in `added` and the number of new entries in `addedCount`, and `count()` depends on the latter. `run` appends to `added` and then increments, `numberFormatId` does the same, and `itemId` appends and then increments inside its return expression. If one of them ever forgot the increment, later entries would receive numbers already taken, and `write` would put a wrong `count` on the list or skip it altogether, because it returns early when `addedCount` is 0.

So `Collection` gets an `add` method that takes the markup of one entry, updates both fields and returns the number the entry receives. That number is `count()` as it stands before the increment, which is exactly what `itemId` computes now as `int(c.items.size()) + c.addedCount++`. Cell formats and number formats have no use for the returned number: the former simply follow in order, and the latter are referred to by id.

For the names I use a plain struct, `ListNames`, with one constant for each of the five lists the merge touches. An enum with a switch from value to strings would also work, but it adds a translation step for no gain, since the strings are what the XML calls need. Deriving the entry name by dropping the final letter is tempting for `fonts`, `fills` and `borders`, but it fails for `cellXfs`, whose entries are `xf`.

The three references of a cell format, `fontId`, `fillId` and `borderId`, are currently a braced list of `std::tuple` values built inside the loop over the formats. I turn them into a constant table that ties each attribute to its `ListNames`. The order stays font, fill, border, and that matters: when a format has two bad references, the first one in this order decides which list name comes back. The number format is still translated before any of them.

Take a workbook with three fonts and a sheet whose formats bring in two new ones. Under the present code the first goes through `itemId` with `items.size()` at 3 and `addedCount` at 0, so it returns 3 and leaves the count at 1; the second returns 4. With `add`, `count()` is 3 for the first and 4 for the second, so the references are the same, and `write` still sets `count` to 5. The canonical form is still appended just before the entry is recorded, so the returned number remains its index in `canonicals`.

Number formats behave the same way. If the workbook defines ids 164 and 165 and the sheet uses a code that neither has, `m_lastNumberFormatId` is 165 after reading, and the new format gets 166 both now and afterwards. A sheet format whose code matches one of the existing codes takes over that id and adds nothing.

While I am in `run`, I move the reading of both sides' number formats into `readNumberFormats`. The workbook's half already fills the member `m_numberFormatIds`, while the sheet's half fills a local hash, although both serve the same translation. With the sheet's codes in a member next to the workbook's ids, the two tables are filled in one place, and `run` reads as the check, the preparation and the loop. The call stays after the comparison with `first`, so a mismatch still returns before any number format is looked at.

I considered giving `numberFormatId` the sheet's id and letting it return -1 for an undefined one, to match `itemId`. I decide against it. An id below `FirstCustomNumberFormat` is passed through unchanged today, and that includes a negative one from a malformed sheet, so -1 as a failure marker would turn such a sheet into an error. The explicit test against the sheet's codes therefore stays in `run`.

The returned texts need care, because the merge of the whole workbook takes what `Merge` returns as a description of the problem. A format count that differs from `first` must still give `cellXfs`, an undefined custom number format must give `numFmt` (the entry's name, not the list's), and a reference past the end must give the list's name. These now come from `CellFormats.list`, `NumberFormats.item` and `reference.names.list`, which hold the same strings.

In `write` the list's name now comes from `c.names.list`, and I build the prefixed tag once, so the start and end tags of a newly created list cannot differ. The search for the preceding list still goes by the same name in `CollectionOrder`. `collection` now looks the list element up twice, once for `element` and once through `entries`, but that happens a single time per list because the result is kept in `m_collections`. `CellFormatCount` still gives 0 for a style sheet without `cellXfs`, and I reword its comment to refer to `entries`.

No new behaviour needs a test, but the existing contract should be pinned. The tests already check a `CellFormatCount` of 2, an empty result for a merge at 2 and a failure for a merge at 1. A useful companion would merge two distinct new fonts into a workbook with three and check references 3 and 4 together with a `count` of 5. Another would check the exact names returned for an undefined number format and for an out-of-range `fillId`, since those strings now come from the shared constants.

@@ -28,6 +28,32 @@
                                   u"tableStyles"_s,  u"colors"_s,  u"extLst"_s};
 // Number formats from here on are the workbook's own; those below are the spreadsheet's.
 constexpr int FirstCustomNumberFormat = 164;
+
+// The element names of one such list: its own ("fonts") and that of its entries ("font").
+struct ListNames
+{
+    QString list;
+    QString item;
+};
+const ListNames NumberFormats{u"numFmts"_s, u"numFmt"_s};
+const ListNames Fonts{u"fonts"_s, u"font"_s};
+const ListNames Fills{u"fills"_s, u"fill"_s};
+const ListNames Borders{u"borders"_s, u"border"_s};
+const ListNames CellFormats{u"cellXfs"_s, u"xf"_s};
+
+// An attribute of a cell format that holds the number of an entry in one of the lists.
+struct Reference
+{
+    QString attribute;
+    ListNames names;
+};
+const Reference References[] = {{u"fontId"_s, Fonts}, {u"fillId"_s, Fills}, {u"borderId"_s, Borders}};
+
+// The entries of one list of a style sheet; none when it has no such list.
+QList<int> entries(const WorkbookXml& xml, const ListNames& names)
+{
+    return xml.children(xml.child(xml.root(), names.list), names.item);
+}
 
 // An element and everything in it, in a form that compares equal for equal formatting however
 // it was written (prefixes, attribute order, blanks).
@@ -82,10 +108,8 @@
 // One list of the workbook's styles and what is added to it.
 struct Collection
 {
-    // name is the list element ("fonts") and item its entries ("font"). element is -1 when the
-    // workbook has no such list, and items is then empty.
-    QString name;
-    QString item;
+    ListNames names;
+    // -1 when the workbook has no such list, and items is then empty.
     int element = -1;
     QList<int> items;
     QStringList canonicals; // of the items, once asked for
@@ -95,6 +119,16 @@
     int addedCount = 0;
 
     int count() const { return int(items.size()) + addedCount; }
+
+    // Takes the markup of one new entry and returns its number in the list: with 3 fonts and one
+    // font already added, the next new font is number 4.
+    int add(const QString& markup)
+    {
+        const int number = count();
+        added += markup;
+        ++addedCount;
+        return number;
+    }
 };
 
 class Merger
@@ -115,23 +149,13 @@
     {
         if (m_root < 0 || m_styles.name(m_root) != u"styleSheet" || m_sheetRoot < 0)
             return u"styleSheet"_s;
-        const QList<int> sheetFormats = m_sheet.children(m_sheet.child(m_sheetRoot, u"cellXfs"), u"xf");
-        Collection& formats = collection(u"cellXfs"_s, u"xf"_s);
+        const QList<int> sheetFormats = entries(m_sheet, CellFormats);
+        Collection& formats = collection(CellFormats);
         // addedCount is still 0 here, so this compares the workbook's own cellXfs entries with
         // first.
         if (formats.count() != first)
-            return u"cellXfs"_s;
-        Collection& numberFormats = collection(u"numFmts"_s, u"numFmt"_s);
-        // Each id is recorded with its code, so a sheet format with the same code reuses it. The
-        // largest id seeds new ones: workbook ids 164 and 165 make the first new one 166.
-        for (const int f : numberFormats.items) {
-            const int id = m_styles.attribute(f, u"numFmtId").toInt();
-            m_numberFormatIds.insert(m_styles.attribute(f, u"formatCode"), id);
-            m_lastNumberFormatId = std::max(m_lastNumberFormatId, id);
-        }
-        QHash<int, QString> sheetCodes;
-        for (const int f : m_sheet.children(m_sheet.child(m_sheetRoot, u"numFmts"), u"numFmt"))
-            sheetCodes.insert(m_sheet.attribute(f, u"numFmtId").toInt(), m_sheet.attribute(f, u"formatCode"));
+            return CellFormats.list;
+        readNumberFormats();
 
         // Formats below first are skipped; a sheet with no more than first formats adds nothing,
         // and run succeeds without edits.
@@ -141,29 +165,26 @@
             int numberFormat = m_sheet.attribute(xf, u"numFmtId").toInt();
             // Built-in number formats keep their id, as they mean the same in every workbook.
             if (numberFormat >= FirstCustomNumberFormat) {
-                if (!sheetCodes.contains(numberFormat))
-                    return u"numFmt"_s;
-                numberFormat = numberFormatId(sheetCodes.value(numberFormat));
+                if (!m_sheetCodes.contains(numberFormat))
+                    return NumberFormats.item;
+                numberFormat = numberFormatId(m_sheetCodes.value(numberFormat));
             }
             values.insert(u"numFmtId"_s, QString::number(numberFormat));
-            for (const auto& [attribute, list, item] :
-                 {std::tuple{u"fontId"_s, u"fonts"_s, u"font"_s}, std::tuple{u"fillId"_s, u"fills"_s, u"fill"_s},
-                  std::tuple{u"borderId"_s, u"borders"_s, u"border"_s}}) {
-                const QString given = m_sheet.attribute(xf, attribute);
+            for (const Reference& reference : References) {
+                const QString given = m_sheet.attribute(xf, reference.attribute);
                 // An xf without this reference gets no entry in values and keeps none.
                 if (given.isNull())
                     continue;
-                const int mapped = itemId(list, item, given.toInt());
+                const int mapped = itemId(reference.names, given.toInt());
                 if (mapped < 0)
-                    return list;
-                values.insert(attribute, QString::number(mapped));
+                    return reference.names.list;
+                values.insert(reference.attribute, QString::number(mapped));
             }
             // The workbook's normal style.
             values.insert(u"xfId"_s, u"0"_s);
             // rewritten only replaces attributes the xf has, so numFmtId and xfId are changed only
             // where the sheet's xf carries them.
-            formats.added += rewritten(m_sheet, xf, m_prefix, values);
-            ++formats.addedCount;
+            formats.add(rewritten(m_sheet, xf, m_prefix, values));
         }
         // New lists inserted at one place come out in call order, because result() sorts edits
         // stably; writing in the format's order keeps them ordered.
@@ -177,17 +198,30 @@
 private:
     // Each list is looked up once and cached, so its added entries and canonical forms build up
     // across calls.
-    Collection& collection(const QString& name, const QString& item)
-    {
-        auto found = m_collections.find(name);
+    Collection& collection(const ListNames& names)
+    {
+        auto found = m_collections.find(names.list);
         if (found != m_collections.end())
             return found->second;
         Collection c;
-        c.name = name;
-        c.item = item;
-        c.element = m_styles.child(m_root, name);
-        c.items = m_styles.children(c.element, item);
-        return m_collections.emplace(name, std::move(c)).first->second;
+        c.names = names;
+        c.element = m_styles.child(m_root, names.list);
+        c.items = entries(m_styles, names);
+        return m_collections.emplace(names.list, std::move(c)).first->second;
+    }
+
+    // Reads the custom number formats of both sides. Each workbook id is recorded with its code,
+    // so a sheet format with the same code reuses it. The largest id seeds new ones: workbook ids
+    // 164 and 165 make the first new one 166.
+    void readNumberFormats()
+    {
+        for (const int f : collection(NumberFormats).items) {
+            const int id = m_styles.attribute(f, u"numFmtId").toInt();
+            m_numberFormatIds.insert(m_styles.attribute(f, u"formatCode"), id);
+            m_lastNumberFormatId = std::max(m_lastNumberFormatId, id);
+        }
+        for (const int f : entries(m_sheet, NumberFormats))
+            m_sheetCodes.insert(m_sheet.attribute(f, u"numFmtId").toInt(), m_sheet.attribute(f, u"formatCode"));
     }
 
     // Codes are compared as exact strings. A new code is added to numFmts even when the workbook
@@ -198,21 +232,20 @@
             return *found;
         const int id = ++m_lastNumberFormatId;
         m_numberFormatIds.insert(code, id);
-        Collection& c = collection(u"numFmts"_s, u"numFmt"_s);
-        c.added += u'<' + m_prefix + u"numFmt numFmtId=\""_s + QString::number(id) + u"\" formatCode=\""_s +
-                   WorkbookXml::escape(code) + u"\"/>"_s;
-        ++c.addedCount;
+        collection(NumberFormats)
+            .add(u'<' + m_prefix + NumberFormats.item + u" numFmtId=\""_s + QString::number(id) +
+                 u"\" formatCode=\""_s + WorkbookXml::escape(code) + u"\"/>"_s);
         return id;
     }
 
     // The number in the workbook's list of what the sheet's styles hold at index in theirs;
     // -1 when they hold nothing there.
-    int itemId(const QString& list, const QString& item, int index)
-    {
-        const QList<int> sheetItems = m_sheet.children(m_sheet.child(m_sheetRoot, list), item);
+    int itemId(const ListNames& names, int index)
+    {
+        const QList<int> sheetItems = entries(m_sheet, names);
         if (index < 0 || index >= sheetItems.size())
             return -1;
-        Collection& c = collection(list, item);
+        Collection& c = collection(names);
         // Index 0 is the sheet's default and maps to the workbook's first entry, whatever that
         // holds. Only when the workbook's list is empty is it compared like any other entry.
         if (index == 0 && !c.items.isEmpty())
@@ -228,10 +261,8 @@
         if (const qsizetype found = c.canonicals.indexOf(wanted); found >= 0)
             return int(found);
         c.canonicals.append(wanted);
-        c.added += rewritten(m_sheet, sheetItems[index], m_prefix);
-        // With 3 fonts and one font already added, the next new font is number 4, which is also
-        // its index in canonicals.
-        return int(c.items.size()) + c.addedCount++;
+        // The new entry's number is also the index of its form in canonicals.
+        return c.add(rewritten(m_sheet, sheetItems[index], m_prefix));
     }
 
     void write(Collection& c)
@@ -247,10 +278,11 @@
             m_styles.append(c.element, c.added);
             return;
         }
-        const QString xml = u'<' + m_prefix + c.name + u" count=\""_s + QString::number(c.count()) + u"\">"_s +
-                            c.added + u"</"_s + m_prefix + c.name + u'>';
+        const QString tag = m_prefix + c.names.list;
+        const QString xml = u'<' + tag + u" count=\""_s + QString::number(c.count()) + u"\">"_s + c.added +
+                            u"</"_s + tag + u'>';
         // After the list that comes before it, else first.
-        for (qsizetype i = CollectionOrder.indexOf(c.name) - 1; i >= 0; --i) {
+        for (qsizetype i = CollectionOrder.indexOf(c.names.list) - 1; i >= 0; --i) {
             const int before = m_styles.child(m_root, CollectionOrder[i]);
             if (before >= 0) {
                 m_styles.insertAfter(before, xml);
@@ -275,16 +307,18 @@
     std::map<QString, Collection> m_collections;
     // Maps each format code to its workbook id, including ids given out during the merge.
     QHash<QString, int> m_numberFormatIds;
+    // Maps each custom number format id of the sheet to its code.
+    QHash<int, QString> m_sheetCodes;
     // Starts one below the first custom id, so a workbook without custom formats gets 164 first.
     int m_lastNumberFormatId = FirstCustomNumberFormat - 1;
 };
 
 } // namespace
 
-// A missing cellXfs gives 0, as child() returns -1 and children(-1) is empty.
+// A missing cellXfs gives 0, as entries() is then empty.
 int WorkbookStyles::CellFormatCount(const WorkbookXml& styles)
 {
-    return int(styles.children(styles.child(styles.root(), u"cellXfs"), u"xf").size());
+    return int(entries(styles, CellFormats).size());
 }
 
 QString WorkbookStyles::Merge(WorkbookXml& styles, const WorkbookXml& sheetStyles, int first)
